The three settings that are read back from the run options file, IOPT2, IPRODL and IOXWL, are spelled out separately where they are written, where their key lines are checked and where they are read by position. If someone reorders or extends them in one place and misses another, a value can land in the wrong session setting without any error. Please define each of these settings once, so that writing, checking and reading cannot disagree. A file that ends before all three lines are read should give false and leave the session unchanged. The written file must stay exactly as it is.

The three settings that survive a save are described three times today. The writer has one `OptionLine` call each for `IOPT2`, `IPRODL` and `IOXWL`, the `RunOptionsKeys` array repeats the key names for the check, and the reader stores three values in a fixed sequence of its own. The comments ask the next programmer to keep these in step, but the compiler enforces none of it.

The reader is the fragile part. After `SkipUntil` finds `IOPT2`, it moves on with `NextLine` and takes the third word of whatever line comes next, without looking at the key. Suppose a maintainer swaps `IPRODL` and `IOXWL` in both the writer and `RunOptionsKeys`, but forgets the reader. With production levels 2 and water-limited type 0, the file then holds 0 on the second line and 2 on the third. The present reader passes 0 to `SetProductionLevels` and 2 to `SetTypeOfWaterLimitedCropGrowth`, and it returns true. The key check probably passes as well, because the key list agrees with the file.

There is a second, smaller weakness in the same lines. The results of both `NextLine` calls are ignored, and the session is changed while reading is still under way. If the file ended after `IPRODL`, the start/stop option and the production levels would already be stored, the third setting would be parsed from whatever `Line` holds at that point, and the function would still return true. `KeyLinesInPlace` probably refuses such a file beforehand, but the reading code should not depend on that to avoid a half-loaded session.

I therefore want one table, `StoredOptions`, in which each entry holds the key, the comment, a function that takes the value from the session and a function that puts it back. The writer loops over the table to produce the first three lines, and the reader uses the same table in the same order. Swapping two entries then moves the written line and the stored value together, so the mistake described above can no longer happen.

I considered searching for each key with `SkipUntil` instead of reading by position. That would also remove the dependence on order, but it could change which files are accepted if the key check and `SkipUntil` compare words differently, which would still have to be checked. Reading the following lines by position keeps today's behaviour for valid files, and the position now comes from the table. `RunOptionsKeys` stays an array of `const char*`, because `KeyLinesInPlace` already accepts that type. Its elements come from the table, and a `static_assert` compares the two sizes, so a fourth entry does not compile until its key is checked too.

The start/stop option needs more than a plain setter. A value of 4 also switches the reruns on, and this happens before `SetStartStopOptions` is called. I keep that rule, its order and its explanation in a small function, `RestoreStartStopOptions`, which the `IOPT2` entry points to. The other two entries only forward the value to their setters in `session.General`, so short lambdas are enough for them.

The reader first collects all three numbers in a `std::array` and calls the setters only once every line has been read. For a file with `IOPT2` 4, `IPRODL` 2 and `IOXWL` 1, the present lines switch the reruns on and store 4, 2 and 1, and the new lines do the same in the same order. For a file that ends after the `IPRODL` line, and that somehow gets past the key check, the new lines return false before any setter runs. A value that is not a number still goes through `StrToIntOrZero`, because refusing it would be a different decision about which files can be opened.

The output must not move by a single character, since saved sessions hold a copy of this file. The keys, the order and the comments therefore go into the table unchanged, including the spelling "water-linited". Correcting that word would alter the written text, and the tests compare the whole body with a fixed default. `RunOptionsFileError` is also used when the commands check a saved session, so the keys and their order have to remain the same for it as well.

The existing body comparison already pins down the writer. A round trip should use three different values, for example 4, 2 and 1, so that a swapped pair shows up, and it should also confirm that the reruns are in use afterwards. A file cut off after `IPRODL` should give false and leave all three settings as they were, whichever check refuses it. The comment at the top of the file also has to change, because the writer no longer keeps the order by hand.

@@ -2,12 +2,16 @@
  * Writes the run options file from the session and reads three of its settings back. The
  * start/stop option, production levels and type of water-limited growth come from the session, the
  * file names from the file manager, and SERIES and RQUIRD from the number of simulation years.
- * Reading checks the key lines with KeyLinesInPlace first. It then takes IOPT2 and the two lines
- * after it by position, so the writer must keep IPRODL and IOXWL directly after IOPT2.
+ * The settings that are read back stand in one table, StoredOptions. The writer puts them first,
+ * in table order. Reading checks the key lines with KeyLinesInPlace, then takes the values by
+ * position in that same order.
  */
 #include "modelio/RunOptionsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/SmSession.h"
 #include "modelio/FileHeader.h"
@@ -24,8 +28,36 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
-// Only these three lines are read; the rest is derived again at every writing.
-constexpr const char* RunOptionsKeys[] = {"IOPT2", "IPRODL", "IOXWL"};
+// A setting that is written and read back: its key and comment in the file, and its access.
+struct TStoredOption {
+    const char* Key;
+    const char* Comment;
+    int (*Get)(const TSmSession& session);
+    void (*Set)(TSmSession& session, int value);
+};
+
+void RestoreStartStopOptions(TSmSession& session, int value)
+{
+    // A session saved with its reruns in use opens with them in use; otherwise the next save
+    // or run would quietly drop them.
+    if (value == 4) session.Rerun.SetUseReRuns(true);
+    session.Rerun.SetStartStopOptions(value);
+}
+
+// Only these lines are read, in this order; the rest is derived again at every writing.
+constexpr TStoredOption StoredOptions[] = {
+    {"IOPT2", "Start/Stop options", [](const TSmSession& s) -> int { return s.Rerun.StartStopOptions(); },
+     RestoreStartStopOptions},
+    {"IPRODL", "Production levels", [](const TSmSession& s) -> int { return s.General.ProductionLevels(); },
+     [](TSmSession& s, int value) { s.General.SetProductionLevels(value); }},
+    {"IOXWL", "Type of water-linited crop growth",
+     [](const TSmSession& s) -> int { return s.General.TypeOfWaterLimitedCropGrowth(); },
+     [](TSmSession& s, int value) { s.General.SetTypeOfWaterLimitedCropGrowth(value); }},
+};
+
+// The keys of StoredOptions in the form the key line checks take.
+constexpr const char* RunOptionsKeys[] = {StoredOptions[0].Key, StoredOptions[1].Key, StoredOptions[2].Key};
+static_assert(std::size(RunOptionsKeys) == std::size(StoredOptions), "each stored option needs its key checked");
 }  // namespace
 
 // The longer of the weather's and the reruns' year counts decides.
@@ -42,10 +74,8 @@
     // both are 0.
     const bool longTermMeans = years > 1 && session.Rerun.UseReRuns();
     std::string out;
-    out += OptionLine("IOPT2", std::to_string(session.Rerun.StartStopOptions()), "Start/Stop options");
-    out += OptionLine("IPRODL", std::to_string(session.General.ProductionLevels()), "Production levels");
-    out += OptionLine("IOXWL", std::to_string(session.General.TypeOfWaterLimitedCropGrowth()),
-                      "Type of water-linited crop growth");
+    for (const TStoredOption& option : StoredOptions)
+        out += OptionLine(option.Key, std::to_string(option.Get(session)), option.Comment);
     out += OptionLine("TIMFIL", Quoted(fm.TimerName()), "Timer filename");
     out += OptionLine("SITFIL", Quoted(fm.SiteName()), "Site filename");
     out += OptionLine("SMRRER", Quoted(fm.ReRunName()), "Rerun filename");
@@ -71,17 +101,14 @@
     // When the key lines are not in place this returns before anything in the session changes.
     if (!KeyLinesInPlace(fileName, RunOptionsKeys)) return false;
     TDxTextFile file(fileName);
-    if (!file.SkipUntil({"IOPT2"})) return false;
-    const int startStop = StrToIntOrZero(file.Line().Words(3));
-    // A session saved with its reruns in use opens with them in use; otherwise the next save
-    // or run would quietly drop them.
-    if (startStop == 4) session.Rerun.SetUseReRuns(true);
-    session.Rerun.SetStartStopOptions(startStop);
-    // IPRODL and IOXWL are read from the two lines right after IOPT2 without checking their keys,
-    // relying on the written order and on KeyLinesInPlace.
-    file.NextLine();
-    session.General.SetProductionLevels(StrToIntOrZero(file.Line().Words(3)));
-    file.NextLine();
-    session.General.SetTypeOfWaterLimitedCropGrowth(StrToIntOrZero(file.Line().Words(3)));
+    if (!file.SkipUntil({StoredOptions[0].Key})) return false;
+    // All values are read before the first is stored, so a file that ends early changes nothing.
+    std::array<int, std::size(StoredOptions)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // SkipUntil has read the first line; the others follow it directly in table order.
+        if (i > 0 && !file.NextLine()) return false;
+        values[i] = StrToIntOrZero(file.Line().Words(3));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) StoredOptions[i].Set(session, values[i]);
     return true;
 }
